Several tests for the player and team files pass even when the reader is wrong.

- **Broken player files:** after a refused file, most checks look only at the number of loaded players, though a refused file can announce the same number.
- **Keywords:** `ALTER` and `ROBUSTHEIT` expect the same value, so swapping them goes unnoticed. `NUMMERN`, `TORWART` and ``M`ME`` are never checked as picture names.
- **Broken team files:** all loads share one record of messages, so an earlier file's message can satisfy a later check.

These tests should fail when the reader makes such a mistake. The readers themselves stay as they are.

These tests exist to catch a reader that goes wrong, so I ask of each check which wrong reader would still get past it. In three tests the answer is uncomfortable. The expectations are true today, but they would also be true for some of the faults they are meant to detect. The fault is in the logic of the tests, and nothing in the readers has to change.

The clearest case is the fallback after a broken player file. Once `Spieler` returns false, the test mostly asserts that `Spieler_Anzahl` is 3. That is meant to prove that the good set, made by `gute_spieler(3)`, is in the store. A count proves it only if the refused file would have produced a different one.

For the file without a `NAME` for player 1, it would not. That file begins with `LETZTER_SPIELER 2`, which also means three players. The check on `Kessler1` helps there, because the refused file never names player 1. Players 0 and 2, however, are called `Kessler0` and `Kessler2` in both sets, so neither the count nor those names would reveal a store that mixes the two.

The truncated file is weaker still. It is the good text with its last 45 characters cut off, so its header still announces three players, and the count is the only thing checked after the load. Suppose `Spieler(4)` returned false but left the half-read set in place. `Spieler_Anzahl` would be 3 and the test would pass. With the new check, player 2 has to be `Kessler2` at position 39. The cut falls inside the last block, before its name, so a leftover half-read set fails there.

I want one statement of what "the good set is loaded" means, used after every refused player file. It compares the count first, then each player's name and favourite position. The good blocks all give `LIEBLINGSPOS 2,5`, which is stored as 39, while the small blocks in the other broken files give no position at all. The name and the position together therefore separate the good set from each refused one. I considered comparing `KRAFT` too, but the position is a plain stored value and already does the job.

The count has to be a fatal assertion inside that helper, because the loop after it indexes players. If the count is wrong, only the helper returns. The test is still marked as failed and goes on to the next broken file, which is useful because the files are independent of each other. The player number goes into the trace, so a mismatch says which player is wrong.

The file with `NUMMER` before `LETZTER_SPIELER` deserves a message check as well. The comment calls it the same fault as a number out of range, yet only the false result and the count are tested, so a refusal for a quite different reason would pass. I expect the same opening of the message, with player 0 and `3_spieler.cfg`. I leave out the range at the end, because this file gives its number before any range is known and the test has no reason to fix that part.

The keyword table has a different weakness. It claims that every keyword reaches its own field, but `ROBUSTHEIT` and `ALTER` both carry 27. If the reader stored each of them in the other's field, `SP_ROBUSTHEIT` and `SP_ALTER` would still both read 27 and nothing would fail. With 33 for `ALTER`, the same swap gives 33 where 27 is expected and 27 where 33 is expected, so both rows fail and name their keyword. An age of 33 is an ordinary one, so I do not expect any clamping to interfere.

The near misses hide behind each other. In player 1's block, `NUMMERN 5`, `TORWART 6` and ``M`ME 8`` are followed by `N 7`, and all of them are supposed to name the picture. Only the last value survives, so a reader that silently dropped the first three would still give 7. The row does guard against the words being taken for real keywords, so I keep it exactly as it is.

What is missing is a place where each of those words has the last say. I give each one its own player, with picture numbers 205, 206 and 208. If `TORWART` were dropped, player 3 would not have picture 206 and the failure would name that word. I could have reordered the words in the existing row, but whichever came last would still cover the others. Separate blocks avoid that altogether.

Those three players need some care, because the test also asserts that no `TW-Attribut` message appears. I give them `KRAFT 400` and a field position, as the good players have, so that they are ordinary field players and the reader has little to fill in. The file then has five players, so its header, the expected count and the `INFOTEXT` line have to agree with that. Building the text in a loop from one constant keeps the header and the blocks in step.

In the broken team files the trouble is the lifetime of `Fehler_Capture`. One object collects texts across all the loads, and `contains` searches everything collected so far. When the last file loads, the check for `TRANSFERMARKT nicht gefunden` could be met by a text from the file that has only `NAME x` and a `SPIELER` line, or from any other file before it. The check for team number 2 names no file either, so it does not say which load it belongs to.

I give each load whose message matters its own capture in its own block, which is how the broken player files already do it. Clearing the collected texts between loads would also work, but it is easy to forget when someone adds a file, whereas a scope ends by itself. The four loads without a message check share one capture, so their texts still go to a hook and cannot reach the later check. The message for team 2 is now expected to quote `2_team.cfg`, the name that set 1 has on disk.

The last team file is the only one that should load, and today just the true result and one message are checked. Its text has `LETZTES_TEAM 0` and a single block named `FC A`, so I also expect one team with that name. This shows that the unterminated quote in `SPIELER` leaves the rest of the team readable. No existing expectation is weakened by any of this: the old comparisons are either kept or contained in stricter ones.

@@ -72,6 +72,20 @@
     std::string s = "LETZTER_SPIELER " + std::to_string(anzahl - 1) + "\n";
     for (int i = 0; i < anzahl; ++i) s += spieler_block(i, "KRAFT 400\nLIEBLINGSPOS 2,5\n");
     return s;
+}
+
+// Checks that the set of gute_spieler(anzahl) is the loaded one. The count alone does not show
+// it, because a refused file may announce as many players. Each good player has his own name and
+// the position 2,5, which is stored as 39; no refused file gives both for all of its players.
+void erwarte_gute_spieler(int32_t anzahl)
+{
+    // A wrong count ends only this helper: the players below must exist to be read.
+    ASSERT_EQ(Spieler_Anzahl, anzahl);
+    for (int32_t i = 0; i < anzahl; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(Spieler_String(SP_NAME, i, nullptr, 0), ("Kessler" + std::to_string(i)).c_str());
+        EXPECT_EQ(Spieler_Wert(SP_LIEBLINGSPOS, i, 0, 0), 39);
+    }
 }
 
 // One file of five players checks how single values are cut to their ranges, which wrong values
@@ -162,18 +176,25 @@
         {0, "ELFMETER", SP_ELFMETER, 23}, {0, "ECKEN", SP_ECKEN, 24}, {0, "KOPFBALLST", SP_KOPFBALLST, 25},
         {0, "TORINSTINKT", SP_TORINSTINKT, 26}, {0, "ROBUSTHEIT", SP_ROBUSTHEIT, 27}, {0, "NERVENST", SP_NERVENST, 28},
         {0, "AGGRESSIV", SP_AGGRESSIV, 29}, {0, "VEREINSTREUE", SP_VEREINSTREUE, 30},
-        {0, "ALLROUNDER", SP_ALLROUNDER, 31}, {0, "GROESSE", SP_GROESSE, 181}, {0, "ALTER", SP_ALTER, 27},
+        // ALTER differs from every other value here, ROBUSTHEIT's 27 too, so that a swap shows.
+        {0, "ALLROUNDER", SP_ALLROUNDER, 31}, {0, "GROESSE", SP_GROESSE, 181}, {0, "ALTER", SP_ALTER, 33},
         {0, "HAARFARBE", SP_HAARFARBE, 3}, {0, "HAUTFARBE", SP_HAUTFARBE, 2}, {0, "RUECKENNUMMER", SP_RUECKENNUMMER, 14},
         {0, "GESICHT", SP_GESICHT, 0x12345}, {0, "TOR", SP_BILDNUMMER, 77},
         {1, "LIEBLINGSPOS 99,99\nREFLEXE", SP_REFLEXE, 61}, {1, "HERAUSLAUFEN", SP_HERAUSLAUFEN, 62},
         {1, "STRAFRAUM", SP_STRAFRAUM, 63}, {1, "TORWART_STAERKE", SP_TORWART_STAERKE, 640},
         {1, "NUMMERN 5\nTORWART 6\nM`ME 8\nN", SP_BILDNUMMER, 7},  // the last of the near misses
+        // Each covered near miss again with a player of its own, where no later word replaces the
+        // picture it names.
+        {2, "NUMMERN", SP_BILDNUMMER, 205},
+        {3, "TORWART", SP_BILDNUMMER, 206},
+        {4, "M`ME", SP_BILDNUMMER, 208},
     };
-    std::string block[2];
-    // Each entry adds "word value" to its player's block. The first entry of each player begins
-    // with a LIEBLINGSPOS line, so player 0 is placed in the field and player 1 in goal before any
-    // field is set. The last row adds NUMMERN, TORWART and M`ME as near misses with their own
-    // numbers; only the final bare "N 7" is checked, as the picture number.
+    constexpr int32_t anzahl = 5;
+    std::string block[anzahl];
+    // Each entry adds "word value" to its player's block. The first entries of players 0 and 1
+    // begin with a LIEBLINGSPOS line, so player 0 is placed in the field and player 1 in goal
+    // before any field is set. Player 1's last row holds all near misses in a row, of which the
+    // final bare "N 7" gives the picture number; players 2 to 4 show the other three one by one.
     for (const auto& f : felder) block[f.spieler] += std::string(f.wort) + " " + std::to_string(f.wert) + "\n";
     // A good set to fall back on: a file read wrongly fails here rather than ending the test.
     datei(0, "spieler.cfg", gute_spieler(2));
@@ -181,11 +202,16 @@
     // rather than as an abort.
     ASSERT_TRUE(Spieler(0));
     // An INFOTEXT line before LETZTER_SPIELER is accepted; player 0 also gets a first name.
-    datei(1, "spieler.cfg", "INFOTEXT \"Zwei Spieler\"\nLETZTER_SPIELER 1\n" + spieler_block(0, "VORNAME Uwe\n" + block[0]) +
-                                spieler_block(1, block[1]));
+    std::string text = "INFOTEXT \"Fuenf Spieler\"\nLETZTER_SPIELER " + std::to_string(anzahl - 1) + "\n";
+    for (int32_t i = 0; i < anzahl; ++i) {
+        // The players of the single near misses are plain field players like those of gute_spieler.
+        const char* vorweg = i == 0 ? "VORNAME Uwe\n" : i == 1 ? "" : "KRAFT 400\nLIEBLINGSPOS 2,5\n";
+        text += spieler_block(i, vorweg + block[i]);
+    }
+    datei(1, "spieler.cfg", text);
     Fehler_Capture cap;
     ASSERT_TRUE(Spieler(1));
-    ASSERT_EQ(Spieler_Anzahl, 2);
+    ASSERT_EQ(Spieler_Anzahl, anzahl);
     // The failing keyword is printed with each mismatch, so one wrong mapping does not hide the
     // others.
     for (const auto& f : felder) EXPECT_EQ(Spieler_Wert(f.id, f.spieler, 0, 0), f.wert) << f.wort;
@@ -213,14 +239,18 @@
         // so the earlier set was kept.
         EXPECT_FALSE(Spieler(1));
         EXPECT_TRUE(cap.contains("Der Spieler mit der Nummer \"5\" aus der Konfigurationsdatei \"2_spieler.cfg\" liegt außerhalb [0,2]"));
-        EXPECT_EQ(Spieler_Anzahl, 3);
+        erwarte_gute_spieler(3);
     }
     // NUMMER before LETZTER_SPIELER is the same fault.
     datei(2, "spieler.cfg", spieler_block(0) + "LETZTER_SPIELER 0\n");
-    // NUMMER comes before any LETZTER_SPIELER here, so the range is not known yet and the number
-    // is refused the same way.
-    EXPECT_FALSE(Spieler(2));
-    EXPECT_EQ(Spieler_Anzahl, 3);
+    {
+        Fehler_Capture cap;
+        // NUMMER comes before any LETZTER_SPIELER here, so the range is not known yet and the
+        // number is refused the same way, with the same message.
+        EXPECT_FALSE(Spieler(2));
+        EXPECT_TRUE(cap.contains("Der Spieler mit der Nummer \"0\" aus der Konfigurationsdatei \"3_spieler.cfg\""));
+        erwarte_gute_spieler(3);
+    }
 
     // A player without NAME: the last good set.
     datei(3, "spieler.cfg", "LETZTER_SPIELER 2\n" + spieler_block(0) + spieler_block(2) + "NEUER_SPIELER\nNUMMER 1\nALTER 20\n");
@@ -230,8 +260,9 @@
         // and 2 are complete; player 1's name still comes from the good set.
         EXPECT_FALSE(Spieler(3));
         EXPECT_TRUE(cap.contains("Spieler Nummer 1 ist in der Spieler-Konfigurationsdatei 4_spieler.cfg nicht definiert."));
-        EXPECT_EQ(Spieler_Anzahl, 3);
-        EXPECT_STREQ(Spieler_String(SP_NAME, 1, nullptr, 0), "Kessler1");
+        // The refused file announces three players too and names players 0 and 2 alike, but it
+        // gives none of them a position.
+        erwarte_gute_spieler(3);
     }
 
     // Truncated in the middle of a block, with words the table does not know.
@@ -240,13 +271,14 @@
     // unterminated quote follow.
     datei(4, "spieler.cfg", ganz.substr(0, ganz.size() - 45) + "\nQUATSCH 12\n\"offen");
     EXPECT_FALSE(Spieler(4));
-    EXPECT_EQ(Spieler_Anzahl, 3);
+    // This file announces three players as well; its last one lost his name and position.
+    erwarte_gute_spieler(3);
 
     // An absurd count is refused before anything is allocated.
     datei(5, "spieler.cfg", "LETZTER_SPIELER 2000000000\n");
     // The count is checked before any memory is reserved for two billion players.
     EXPECT_FALSE(Spieler(5));
-    EXPECT_EQ(Spieler_Anzahl, 3);
+    erwarte_gute_spieler(3);
 }
 
 // Both sets are broken: set 0 has LETZTER_SPIELER 1 but no player 1, and set 1 has number 3
@@ -384,36 +416,54 @@
 // file loads.
 TEST_F(ConfigTest, BrokenTeamFilesFailCleanly)
 {
-    Fehler_Capture cap;
+    // Each message is looked for in a capture of its own load, so that the text of an earlier
+    // file cannot stand in for a missing one.
     datei(0, "team.cfg", team_block(0, "FC A") + "LETZTES_TEAM 0\n");
-    // NUMMER before LETZTES_TEAM is refused like a number out of range.
-    EXPECT_FALSE(Team(0));
-    EXPECT_TRUE(cap.contains("Das Team mit der Nummer \"0\" aus der Konfigurationsdatei \"1_team.cfg\""));
-    EXPECT_FALSE(Team_Ist_Initialisiert());
+    {
+        Fehler_Capture cap;
+        // NUMMER before LETZTES_TEAM is refused like a number out of range.
+        EXPECT_FALSE(Team(0));
+        EXPECT_TRUE(cap.contains("Das Team mit der Nummer \"0\" aus der Konfigurationsdatei \"1_team.cfg\""));
+        EXPECT_FALSE(Team_Ist_Initialisiert());
+    }
 
     datei(1, "team.cfg", "LETZTES_TEAM 1\n" + team_block(0, "FC A") + team_block(2, "FC B"));
-    EXPECT_FALSE(Team(1));
-    EXPECT_TRUE(cap.contains("Das Team mit der Nummer \"2\""));
+    {
+        Fehler_Capture cap;
+        EXPECT_FALSE(Team(1));
+        EXPECT_TRUE(cap.contains("Das Team mit der Nummer \"2\" aus der Konfigurationsdatei \"2_team.cfg\""));
+    }
 
     datei(2, "team.cfg", "LETZTES_TEAM 2\n" + team_block(0, "FC A") + team_block(2, "TRANSFERMARKT"));
-    EXPECT_FALSE(Team(2));
-    EXPECT_TRUE(cap.contains("Team Nummer 1 ist in der Team-Konfiguration 3_team.cfg nicht definiert."));
+    {
+        Fehler_Capture cap;
+        EXPECT_FALSE(Team(2));
+        EXPECT_TRUE(cap.contains("Team Nummer 1 ist in der Team-Konfiguration 3_team.cfg nicht definiert."));
+    }
 
     datei(3, "team.cfg", "NAME x\nSPIELER 1,2\n");
-    // No LETZTES_TEAM at all; the next files give a negative count, too many teams, and a missing
-    // file (set 8).
-    EXPECT_FALSE(Team(3));
     datei(4, "team.cfg", "LETZTES_TEAM -7\n");
-    EXPECT_FALSE(Team(4));
     datei(6, "team.cfg", "LETZTES_TEAM 5000\n");
-    EXPECT_FALSE(Team(6));  // more link lists than the list registry holds
-    EXPECT_FALSE(Team(8));  // missing file
+    {
+        // Only the results count here; the capture keeps the texts away from the last file's.
+        Fehler_Capture cap;
+        EXPECT_FALSE(Team(3));  // no LETZTES_TEAM at all
+        EXPECT_FALSE(Team(4));  // negative count
+        EXPECT_FALSE(Team(6));  // more link lists than the list registry holds
+        EXPECT_FALSE(Team(8));  // missing file
+    }
 
     datei(5, "team.cfg", "LETZTES_TEAM 0\n" + team_block(0, "FC A", "SPIELER 1,2,\"3"));
-    // The unterminated quote in SPIELER does not stop the file from loading; a missing
-    // TRANSFERMARKT is only reported.
-    EXPECT_TRUE(Team(5));
-    EXPECT_TRUE(cap.contains("Team: TRANSFERMARKT nicht gefunden!"));
+    {
+        Fehler_Capture cap;
+        // The unterminated quote in SPIELER does not stop the file from loading; a missing
+        // TRANSFERMARKT is only reported.
+        ASSERT_TRUE(Team(5));
+        EXPECT_TRUE(cap.contains("Team: TRANSFERMARKT nicht gefunden!"));
+        // The one team of the file is there under its name.
+        EXPECT_EQ(Team_Anzahl, 1);
+        EXPECT_STREQ(Team_String(TEAM_NAME_ROH, 0, nullptr, 0), "FC A");
+    }
 }
 
 TEST_F(ConfigTest, ReloadKeepsTheHumanManagers)
